The tests for new log rows that are saved together are hard to read because each one repeats the same plumbing. Every test declares its own shared update time and hands it over by pointer. Most write their own callback to see which rows went in, and a test that only wants a certain log type must first pass a null found date. Please remove this duplication, so that each test shows just the logs it saves and the results it expects. All existing checks must stay as strict as they are, including the case where rows are flushed with no callback, and test names must not change.

The helper `saveNewLog` builds a log of cache GC1 from the number `i` and saves it either alone or into a `TNewLogRows`. It takes five parameters: `i`, a pointer to the shared update time, a pointer to the waiting rows, a pointer for the found date and a type. Only `i` and sometimes the type say anything about the log itself. The rest is wiring that each caller has to get right.

That wiring is repeated in five tests. Each of them declares `TDateTime updated = 0` and passes `&updated` at every call. Four of them also write a lambda for the `TNewLogRows` constructor, and the lambdas differ only in what they keep: two push the key, one pushes the key with the service id, and one increments a counter called `handed`.

The parameter order makes it worse. The type comes after `foundDate`, so the failing-insert test has to write `saveNewLog(i, &updated, &rows, nullptr, i == 17 ? "Bad" : "Write note")`. The bare `nullptr` has nothing to do with what that test checks. In the first test, `together ? &rows : nullptr` decides between two quite different ways of saving, and a reader has to know the helper to see it.

These pieces belong together: one update time, one set of waiting rows, and a record of what the rows reported. I therefore want one small class, `NewLogs`, that owns all three. A test then says `logs.add(i)`, `logs.saveAlone(i)` and `logs.flush()`, and reads `logs.keys` or `logs.logids` afterwards. The log's values are still built in a single place, now a private `save`.

I consider moving the shared state into a fixture derived from `GeoLogTest` instead. That would rename the tests, because the fixture name is part of the test name, and any filter that selects them by name would stop matching. Putting the state into `GeoLogTest` itself would give every other test in that fixture members it has no use for. A local object also makes the lifetime plain, since the first test needs a fresh one for each run of `fill`.

One existing case must not get lost. The found-date test constructs `TNewLogRows rows;` without any callback, which is the only one of these five tests that flushes rows with nothing to call. If `NewLogs` always installed its collecting callback, the checks would still pass but that path would no longer run here. So the constructor takes `collect`, which defaults to true, and the found-date test passes false. The rows then get an empty `TStored`, which is also the default argument in the declaration of `TNewLogRows`.

The callback captures `this`, so I have to look at copying and at destruction order. `TNewLogRows` has its copy operations deleted, which makes `NewLogs` impossible to copy or move as well, so the captured pointer cannot go stale. `rows_` is declared last, after `keys`, `logids` and `updated_`, so it is destroyed first and its callback never outlives the vectors it writes to.

The scope test changes in one respect. Today its `saveTogether` lambda makes a new `TNewLogRows` for each group, while `updated` is shared by all groups. With one `NewLogs` for the whole test, the update time is still shared, but the same rows object is flushed three times. `TNewLogRows` has only its waiting rows and its callback as data members, and a flush inserts the waiting rows, so a flushed object should start the next group like a new one. It is also probably closer to how an import uses it.

Take `i = 4` in the found-date test as an example. Today the call is `saveNewLog(4, &updated, &rows, nullptr, "found it")`. It gives a log dated 2024-01-05 with an empty service id, because 4 is a multiple of 4, and with finder id "28". With no found date given, the flush moves `dtlast` to 20240105. The new call is `logs.add(4, "found it")`, where `foundDate` defaults to null, and it builds the same log with the same `TSaveWith` members, so the expected `dtlast` is still 20240105.

The failing insert is the second example. Twenty logs are added, and number 17 has the type "Bad", which the trigger refuses. The present test expects 16 stored rows and `handed` equal to 16. With the new class each reported row adds one key, so `logs.keys.size()` must be 16 as well. The expectations that nothing is left waiting and that a further flush adds nothing stay in place, through `logs.empty()` and `logs.flush()`.

When no type is given, the present helper chooses "Write note" or "Found it" by `i % 3`, and an empty string stands for "not given". I move that choice into `typeOf` and give `add` an overload without a type, so the empty string no longer has a special meaning. The chosen types are the same: 0 and 3 give "Found it", while 1 and 2 give "Write note".

In the first test, the keys of logs saved alone must still come from `SELECT max(key) FROM geolog`, because that query observes the table independently of the callback. I keep the query and append its result to `logs.keys`. The final `flush` still runs in that mode too, so if it wrongly reported a row, the extra key would still break the comparison with `expected`.

The test at the top of the key range currently collects pairs and compares each stored service id inside a loop. With `keys` and `logids` as parallel vectors, I read the stored id for every reported key and compare the whole list with `logs.logids`. For the logs 1, 2 and 3, that list must be "1001", "1002" and "1003" in this order. The checks for three reported rows and for `INT64_MAX` as the first key remain. In the found-date test, the `dtlast` query stands three times, so a small local lambda gives it a name.

No new test is needed, because what the five tests pin down does not change: the keys, the stored rows, the number of insert statements, the found dates and the behaviour after a failure. What deserves a careful look in review is that no expectation has become weaker, and that the rows without a callback are still flushed in one of the tests.

@@ -336,23 +336,53 @@
 
 // ----- new rows saved together
 
-// A new log of cache GC1, saved alone or into rows.
-void saveNewLog(int i, TDateTime* updated, TNewLogRows* rows, int64_t* foundDate = nullptr,
-                const std::string& type = "") {
-  TGeoLog l;
-  l.SetID("GC1");
-  l.Setdate(EncodeDate(2024, 1, 1) + i);
-  l.Setlogtype(!type.empty() ? type : i % 3 ? "Write note" : "Found it");
-  l.Setfinder("Finder " + std::to_string(i));
-  l.SetLogID(i % 4 ? std::to_string(1000 + i) : std::string());  // some without a service id
-  l.SetFinderID(std::to_string(i * 7));
-  l.Settext(std::string(static_cast<size_t>(i) * 13, 'x') + "text " + std::to_string(i));
-  TGeoLog::TSaveWith with;
-  with.updated = updated;
-  with.rows = rows;
-  with.foundDate = foundDate;
-  l.SaveWith(with);
-}
+// New logs of cache GC1 that share one time of update, as an import's do: saved alone, or waiting together
+// until flush. The values of log i follow from i, its type too unless one is given.
+class NewLogs {
+ public:
+  // Without collect the rows get no callback, and keys and logids stay empty.
+  explicit NewLogs(bool collect = true) : rows_(collect ? collector() : TNewLogRows::TStored()) {}
+
+  // Of the rows flush put in, in the order they were reported.
+  std::vector<int64_t> keys;
+  std::vector<std::string> logids;  // as given
+
+  void saveAlone(int i) { save(i, typeOf(i), {}); }
+  void add(int i) { add(i, typeOf(i)); }
+  // foundDate: where the date of a find goes instead of onto the cache.
+  void add(int i, const std::string& type, int64_t* foundDate = nullptr) {
+    TGeoLog::TSaveWith with;
+    with.rows = &rows_;
+    with.foundDate = foundDate;
+    save(i, type, with);
+  }
+  void flush() { rows_.flush(); }
+  bool empty() const { return rows_.empty(); }
+
+ private:
+  static std::string typeOf(int i) { return i % 3 ? "Write note" : "Found it"; }
+  TNewLogRows::TStored collector() {
+    return [this](const TGeoLog& l, const std::string&) {
+      keys.push_back(l.key());
+      logids.push_back(l.GivenLogID());
+    };
+  }
+  void save(int i, const std::string& type, TGeoLog::TSaveWith with) {
+    TGeoLog l;
+    l.SetID("GC1");
+    l.Setdate(EncodeDate(2024, 1, 1) + i);
+    l.Setlogtype(type);
+    l.Setfinder("Finder " + std::to_string(i));
+    l.SetLogID(i % 4 ? std::to_string(1000 + i) : std::string());  // some without a service id
+    l.SetFinderID(std::to_string(i * 7));
+    l.Settext(std::string(static_cast<size_t>(i) * 13, 'x') + "text " + std::to_string(i));
+    with.updated = &updated_;
+    l.SaveWith(with);
+  }
+
+  TDateTime updated_ = 0;
+  TNewLogRows rows_;  // last: its callback writes to the members above
+};
 
 // Each new row takes the largest key + 1, also when the last row was deleted: saving together gives the rows
 // and keys of saving one by one, in statements of up to 16 rows.
@@ -365,17 +395,18 @@
         storeLog("GC0", EncodeDate(2023, 1, 1), "Write note", "X", id);
       db().ExecSQL("DELETE FROM geolog WHERE key=3");
       takeStatements();
-      std::vector<int64_t> keys;
-      TNewLogRows rows([&](const TGeoLog& l, const std::string&) { keys.push_back(l.key()); });
-      TDateTime updated = 0;
+      NewLogs logs;
       for (int i = 0; i < n; ++i) {
-        saveNewLog(i, &updated, together ? &rows : nullptr);
-        if (!together)
-          keys.push_back(count("SELECT max(key) FROM geolog"));
+        if (together) {
+          logs.add(i);
+        } else {
+          logs.saveAlone(i);
+          logs.keys.push_back(count("SELECT max(key) FROM geolog"));
+        }
       }
       EXPECT_EQ(logCount(), together ? 2 : 2 + n);  // nothing goes in before flush
-      rows.flush();
-      return keys;
+      logs.flush();
+      return logs.keys;
     };
     const std::vector<int64_t> alone = fill(false);
     const std::string aloneRows = storedBytes("SELECT * FROM geolog ORDER BY key");
@@ -397,59 +428,57 @@
 TEST_F(GeoLogTest, NewRowsInAScopeAskForTheLargestKeyOnceAndStillGetTheNextKeys) {
   TStoredIdScope scope(db());
   takeStatements();
-  TDateTime updated = 0;
-  std::vector<int64_t> got;
+  NewLogs logs;
   auto saveTogether = [&](int from, int n) {
-    TNewLogRows rows([&](const TGeoLog& l, const std::string&) { got.push_back(l.key()); });
     for (int i = from; i < from + n; ++i)
-      saveNewLog(i, &updated, &rows);
-    rows.flush();
+      logs.add(i);
+    logs.flush();
   };
-  saveTogether(0, 3);                // 1-3
-  saveNewLog(3, &updated, nullptr);  // 4, alone
-  storeCache("GC1");                 // rows of other tables
-  saveTogether(4, 2);                // 5, 6
+  saveTogether(0, 3);  // 1-3
+  logs.saveAlone(3);   // 4, alone
+  storeCache("GC1");   // rows of other tables
+  saveTogether(4, 2);  // 5, 6
   db().ExecSQL("DELETE FROM geolog WHERE key=6");
   saveTogether(6, 17);  // 6-22: the largest key left is 5
   EXPECT_EQ(std::count(statements.begin(), statements.end(), "SELECT max(key) FROM geolog"), 1);
   std::vector<int64_t> expected = {1, 2, 3, 5, 6};
   for (int64_t k = 6; k <= 22; ++k)
     expected.push_back(k);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(logs.keys, expected);
   EXPECT_EQ(count("SELECT max(key) FROM geolog"), 22);
 }
 
 TEST_F(GeoLogTest, NewRowsMoveTheFoundDateOnceTheyAreIn) {
   storeCache("GC1");
-  const int64_t before = count("SELECT dtlast FROM geocache WHERE id='GC1'");
-  TNewLogRows rows;
-  TDateTime updated = 0;
+  auto lastFound = [&] { return count("SELECT dtlast FROM geocache WHERE id='GC1'"); };
+  const int64_t before = lastFound();
+  NewLogs logs(false);  // rows without a callback go in as well
   int64_t found = 0;
-  saveNewLog(31, &updated, &rows, &found, "Found it");    // 2024-02-01
-  saveNewLog(60, &updated, &rows, &found, "Attended");    // 2024-03-01, the latest find
-  saveNewLog(91, &updated, &rows, &found, "Write note");  // later, no find
-  saveNewLog(4, &updated, &rows, nullptr, "found it");    // without a caller's date: onto the cache itself
+  logs.add(31, "Found it", &found);    // 2024-02-01
+  logs.add(60, "Attended", &found);    // 2024-03-01, the latest find
+  logs.add(91, "Write note", &found);  // later, no find
+  logs.add(4, "found it");             // without a caller's date: onto the cache itself
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(count("SELECT dtlast FROM geocache WHERE id='GC1'"), before);
-  rows.flush();
+  EXPECT_EQ(lastFound(), before);
+  logs.flush();
   EXPECT_EQ(found, 20240301);
-  EXPECT_EQ(count("SELECT dtlast FROM geocache WHERE id='GC1'"), 20240105);
+  EXPECT_EQ(lastFound(), 20240105);
   EXPECT_EQ(logCount(), 4);
 }
 
 // Past the largest key SQLite picks keys at random: the rows go in one by one and report the keys they got.
 TEST_F(GeoLogTest, NewRowsAtTheTopOfTheKeyRangeReportTheKeysTheyGot) {
   db().ExecSQL("INSERT INTO geolog (key, id) VALUES (9223372036854775806, 'GC0')");
-  std::vector<std::pair<int64_t, std::string>> got;
-  TNewLogRows rows([&](const TGeoLog& l, const std::string&) { got.emplace_back(l.key(), l.GivenLogID()); });
-  TDateTime updated = 0;
+  NewLogs logs;
   for (int i : {1, 2, 3})
-    saveNewLog(i, &updated, &rows);
-  rows.flush();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].first, INT64_MAX);
-  for (const auto& [key, logid] : got)
-    EXPECT_EQ(db().GetTableString("SELECT gs_logid FROM geolog WHERE key=" + std::to_string(key)), logid);
+    logs.add(i);
+  logs.flush();
+  ASSERT_EQ(logs.keys.size(), 3u);
+  EXPECT_EQ(logs.keys[0], INT64_MAX);
+  std::vector<std::string> stored;
+  for (int64_t key : logs.keys)
+    stored.push_back(db().GetTableString("SELECT gs_logid FROM geolog WHERE key=" + std::to_string(key)));
+  EXPECT_EQ(stored, logs.logids);
   EXPECT_EQ(logCount(), 4);
 }
 
@@ -457,16 +486,14 @@
   db().ExecSQL(
       "CREATE TRIGGER refuse BEFORE INSERT ON geolog WHEN NEW.type='Bad' BEGIN SELECT RAISE(ABORT, "
       "'refused'); END");
-  int handed = 0;
-  TNewLogRows rows([&](const TGeoLog&, const std::string&) { ++handed; });
-  TDateTime updated = 0;
+  NewLogs logs;
   for (int i = 0; i < 20; ++i)
-    saveNewLog(i, &updated, &rows, nullptr, i == 17 ? "Bad" : "Write note");
-  EXPECT_THROW(rows.flush(), ESQLiteException);
+    logs.add(i, i == 17 ? "Bad" : "Write note");
+  EXPECT_THROW(logs.flush(), ESQLiteException);
   EXPECT_EQ(logCount(), 16);  // the first statement's rows
-  EXPECT_EQ(handed, 16);
-  EXPECT_TRUE(rows.empty());
-  rows.flush();
+  EXPECT_EQ(logs.keys.size(), 16u);
+  EXPECT_TRUE(logs.empty());
+  logs.flush();
   EXPECT_EQ(logCount(), 16);
 }
 
